The sensor bus benchmark measures a gateway that serves exactly one sensor, so its figures say nothing about a gateway with many sensors, where every message has to be matched to one of many devices. Please also measure a burst of 100 messages spread evenly over 10 and over 100 sensors, comparable with today's single-sensor burst. Timing should start only once every sensor's port has been published. Only real value changes should count as published messages, not reliability notices. The existing measurements must keep their names, message texts and burst sizes.

The present fixture configures a single device whose extended property 51 holds the text 00000000000000A1, and message() writes the same text as a literal sensorId. Every message of every run therefore concerns one sensor and one port named "temp". The only thing the benchmark varies is the burst size, 1 or 100.

That leaves out the case a gateway bus exists for. The bus manager keeps its ports in hash tables keyed by sensor, and by sensor and value name, and it remembers the last published value per port. With one sensor these tables hold next to nothing and the same entry is used again for each message. A change that makes the lookup depend on the number of sensors would probably not show in today's figures at all.

I therefore give SensorBus a sensor count and keep a small record for each sensor: its id, device, port and sequence number. The ids count up from 0xA1 and are formatted as 16 upper-case hexadecimal digits. Index 0 gives 00000000000000A1, exactly the id used now, and index 99 gives 0000000000000104. Because the database row and the message both take the id from the same record, the comment that asks to change two literals together is no longer needed.

The order of the configuration steps matters a little. At present the device is created before the property and before the update of product 1, and the helper class probably creates that product together with the first device. I keep that order by creating all devices first, then the one property and the product update, and then the ports in a second loop. All ports share the property, because its name is the payload key and every sensor here sends the same key.

Messages go round the sensors in turn, and each sensor has its own sequence. I considered keeping the single global counter, which would also give every message a new value. However, with 100 sensors the numbers of one sensor would then jump by 100 from message to message, whereas today they rise by one. The bus remembers a last sequence number per sensor, so I prefer that each sensor sends the same kind of stream that the single one sends now.

For one sensor the text stays the same. The first message still carries sequenceNumber 1 and temp 1, and the first timed burst of 100 still carries the values 2 to 101. With 100 sensors the warm-up sends the value 1 once per sensor, and the first timed burst sends the value 2 once per sensor. With 10 sensors that burst carries the values 2 to 11 of each. Every message is a change for its own port, so every one should still be published.

The warm-up has to grow with the number of sensors. Today one message goes through before the timing starts, which keeps the connection and the first publication out of the figure. If only one of 100 sensors were warmed up, the first timed burst would contain 99 first publications, which probably include loading ports from the database. So one message of each sensor is sent, and the wait ends when the port of each sensor has appeared in a COV_EVENT.

Waiting for the set of ports is better here than counting to the number of sensors. A count only says how many notifications arrived, while the set says that each configured sensor really reaches its own port. If one sensor were configured wrongly, its port would stay in the set and the wait would end with the existing "no COV_EVENT within 10 s" error before any figure is taken. The set costs nothing in the measurement, because it is used only before the timed loop.

The counting itself has a weakness that I settle at the same time. awaitPublished() counts whatever arrives in the queue, yet a subscription with the filter COV_EVENT also receives VALUE_RELIABILITY notifications. Such a notification would count as a published message, and the burst would end one message early. The next burst would then start while the last message of the previous one is still under way. I now take only port-value notifications whose action is COV_EVENT and pass over the others. The 10 s limit still applies to each wait on the queue.

This filter costs a dynamic_cast and a comparison per notification on the waiting thread, inside the timed loop. I expect that to be small beside JSON parsing and publishing on the bus thread, but I have not measured it. One detail in the warm-up needs care: the notification has to stay in a named variable while its ports are iterated, since a range-for over a member of a temporary smart pointer would read a released object.

I looked at adding the sensor count as a second argument of BM_SensorMessages. That would change the names of the existing results, because Google Benchmark puts each argument into the name, and anybody who compares results by name would lose the match. Instead, the measurement moves into a shared function, BM_SensorMessages keeps its arguments 1 and 100 with one sensor, and a second benchmark takes the number of sensors.

The second benchmark fixes the burst at 100 messages. Its results for 10 and 100 sensors then differ from BM_SensorMessages/100 only in how the messages are spread, so the three figures can be read side by side. Both use real time for the reason already given in the comment: the work is done on the bus thread while this one waits. The larger fixture takes longer to set up, but that happens outside the timed loop.

The benchmark is its own check. A run should complete all four cases without the 10 s error, which shows that each configured sensor publishes on its own port and that each burst is fully answered. The items processed stay at iterations times burst, so the rate remains messages per second in every case. What still has to be confirmed by running it is that the configuration accepts 100 devices on one bus that share one property, which I expect because the ids come from counters and the property is a catalogue entry.

@@ -1,5 +1,6 @@
 // The sensor-gateway bus on a test database: sensor messages per second from a gateway connection on
-// the sensor socket to the COV_EVENT the bus publishes, for messages written one by one and in bursts.
+// the sensor socket to the COV_EVENT the bus publishes, for messages written one by one and in bursts,
+// and for bursts that come from one sensor or are spread over many.
 
 #include "PeripheralConfig.h"
 #include "TestSupport.h"
@@ -16,36 +17,56 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using ZT::Peripherals::Bus::Conectric::TulConectric;
 using ZT::Utility::Notification;
 
 namespace {
 
-/// One sensor device with a port "temp" on a running sensor-gateway bus, and a gateway connection.
+/// Sensor devices with a port "temp" each on a running sensor-gateway bus, and a gateway connection.
 class SensorBus
 {
 public:
-    SensorBus(): config(db)
+    /// What the benchmark knows of one configured sensor.
+    struct Sensor
+    {
+        std::string id;
+        int device;
+        int port;
+        long sequence;
+    };
+
+    explicit SensorBus(std::size_t sensorCount): config(db)
     {
         const int bus = config.bus(300);
-        const int device = config.device(bus);
-        // message() sends this same value as its sensorId; change both together.
-        db.exec("INSERT INTO dv_x_property_value (id_dv_x_property, id_dv_device, value) VALUES (51, " + std::to_string(device)
-                + ", '00000000000000A1')");
+        for (std::size_t i = 0; i < sensorCount; ++i)
+        {
+            // message() sends the id kept here as its sensorId.
+            const Sensor sensor = {sensorId(i), config.device(bus), 0, 0};
+            db.exec("INSERT INTO dv_x_property_value (id_dv_x_property, id_dv_device, value) VALUES (51, "
+                    + std::to_string(sensor.device) + ", '" + sensor.id + "')");
+            sensors.push_back(sensor);
+        }
+        // One catalogue property serves the ports of all sensors.
         const int property = config.property(4);
         // The name is also the payload key that message() fills with the new value.
         db.exec("UPDATE dv_property SET name='temp' WHERE id_dv_property=" + std::to_string(property));
         db.exec("UPDATE dv_product SET id_dv_bus_type=300, name='bench' WHERE id_dv_product=1");
-        db.exec("UPDATE dv_device SET id_dv_product=1 WHERE id_dv_device=" + std::to_string(device));
-        const int port = config.port(device, 0, property);
-        config.portProperty(port, 105, "3");
-        config.portProperty(port, 107, "0");
-        config.portProperty(port, 108, "1");
+        for (Sensor& sensor: sensors)
+        {
+            db.exec("UPDATE dv_device SET id_dv_product=1 WHERE id_dv_device=" + std::to_string(sensor.device));
+            sensor.port = config.port(sensor.device, 0, property);
+            config.portProperty(sensor.port, 105, "3");
+            config.portProperty(sensor.port, 107, "0");
+            config.portProperty(sensor.port, 108, "1");
+        }
 
         const std::string path = dir.file("sensor.sock");
         // The path is static state of the class, so it is set before the manager is constructed
@@ -80,23 +101,62 @@
             sent += static_cast<std::size_t>(gateway.sendBytes(bytes.data() + sent, static_cast<int>(bytes.size() - sent)));
     }
 
-    // Every message carries a new value, so that every one is published.
+    // 16 hexadecimal digits, counting up from A1.
+    static std::string sensorId(std::size_t index)
+    {
+        char text[17];
+        std::snprintf(text, sizeof(text), "%016llX", 0xA1ULL + index);
+        return text;
+    }
+
+    // The sensors take turns. Every message carries a new value of its sensor, so that every one
+    // is published.
     std::string message()
     {
-        ++sequence;
-        return "{\"type\":\"bench\",\"sensorId\":\"00000000000000A1\",\"sequenceNumber\":" + std::to_string(sequence)
-               + ",\"payload\":{\"temp\":" + std::to_string(sequence) + ",\"humidity\":40,\"battery\":\"3.0\"}}\n";
-    }
-
-    // Counts notifications without looking at their values. The 10 s limit applies to each one,
-    // not to the whole count.
-    void awaitPublished(long count)
-    {
-        for (long i = 0; i < count; ++i)
+        Sensor& sensor = sensors[nextSensor];
+        nextSensor = (nextSensor + 1) % sensors.size();
+        const std::string number = std::to_string(++sensor.sequence);
+        return "{\"type\":\"bench\",\"sensorId\":\"" + sensor.id + "\",\"sequenceNumber\":" + number
+               + ",\"payload\":{\"temp\":" + number + ",\"humidity\":40,\"battery\":\"3.0\"}}\n";
+    }
+
+    // The next COV_EVENT. The subscription also delivers VALUE_RELIABILITY, which is passed over.
+    // The 10 s limit applies to each wait on the queue.
+    ZT::Peripherals::NotificationPortValue::Ptr nextPublished()
+    {
+        for (;;)
         {
             Poco::AutoPtr<Poco::Notification> n(published.waitDequeueNotification(10000));
             if (!n)
                 throw std::runtime_error("no COV_EVENT within 10 s");
+            auto* values = dynamic_cast<ZT::Peripherals::NotificationPortValue*>(n.get());
+            if (values && values->action == Notification::COV_EVENT)
+                return ZT::Peripherals::NotificationPortValue::Ptr(values, true);
+        }
+    }
+
+    // Counts COV_EVENTs without looking at their values.
+    void awaitPublished(long count)
+    {
+        for (long i = 0; i < count; ++i)
+            nextPublished();
+    }
+
+    // Sends one message of every sensor and waits until the port of every sensor was published.
+    void warmUp()
+    {
+        std::set<unsigned int> waiting;
+        for (const Sensor& sensor: sensors)
+            waiting.insert(static_cast<unsigned int>(sensor.port));
+        std::string bytes;
+        for (std::size_t i = 0; i < sensors.size(); ++i)
+            bytes += message();
+        send(bytes);
+        while (!waiting.empty())
+        {
+            const ZT::Peripherals::NotificationPortValue::Ptr values = nextPublished();
+            for (const auto& value: values->ports)
+                waiting.erase(value.idPort);
         }
     }
 
@@ -111,17 +171,17 @@
     std::unique_ptr<TulConectric> manager;
     Poco::Thread thread;
     Poco::Net::StreamSocket gateway;
-    long sequence = 0;
+    std::vector<Sensor> sensors;
+    std::size_t nextSensor = 0;
 };
 
-void BM_SensorMessages(benchmark::State& state)
-{
-    SensorBus bus;
-    const long burst = state.range(0);
-    // One message goes all the way through before timing starts, so connection and first
-    // publication stay out of the figure. The first burst of 100 then carries the values 2 to 101.
-    bus.send(bus.message());
-    bus.awaitPublished(1);
+void runMessages(benchmark::State& state, long burst, std::size_t sensorCount)
+{
+    SensorBus bus(sensorCount);
+    // One message of every sensor goes all the way through before timing starts, so connection and
+    // first publications stay out of the figure. The first burst of 100 then carries the values 2
+    // to 101 of a single sensor, or the value 2 of each of 100 sensors.
+    bus.warmUp();
     for (auto _: state)
     {
         std::string bytes;
@@ -136,8 +196,22 @@
     state.SetLabel("messages socket -> COV_EVENT");
 }
 
+/// One sensor; the argument is the number of messages in a burst.
+void BM_SensorMessages(benchmark::State& state)
+{
+    runMessages(state, state.range(0), 1);
+}
+
+/// Bursts of 100 messages, to compare with BM_SensorMessages/100; the argument is the number of
+/// sensors that take turns in them.
+void BM_ManySensors(benchmark::State& state)
+{
+    runMessages(state, 100, static_cast<std::size_t>(state.range(0)));
+}
+
 // Wall-clock time, because the bus does its work on its own thread while this one waits.
 BENCHMARK(BM_SensorMessages)->Arg(1)->Arg(100)->UseRealTime();
+BENCHMARK(BM_ManySensors)->Arg(10)->Arg(100)->UseRealTime();
 
 } // namespace
 
